When several requested sizes reach or exceed the number of unique sessions, the corpus scale benchmark rebuilds the same full index for each and prints rows for the same size. Measure the full corpus once, and say on standard error that larger sizes were skipped.

The loop in main measures every value that measured_sizes returns. That function sorts the sizes and removes equal ones, but it does not know the corpus length, so sizes above that length stay and measure_size caps them. Two different requests beyond the end of the corpus therefore become the same measurement: the same documents are indexed and the same questions are asked. The row reports the capped size, so the output looks like repeated measurements of one size rather than a scaling curve, and each repeat costs another build of the largest index.

The default sizes are 1000, 5000, 10000 and 25000. With a corpus of 600 unique sessions, the present loop prints four rows that all have size 600 and differ only in their timings. With the new loop, the size 1000 gives the single row for 600 sessions, the run stops, and standard error says that sizes above 1000 are skipped because the corpus has only 600 unique sessions. With sizes 300 and 600 on the same corpus, both rows still appear and there is no message, because nothing is left to skip.

I put the decision in main because both the ordered sizes and the corpus are at hand there. Capping inside measured_sizes would need another parameter, and the tests expect measured_sizes({5000, 1000, 5000}) to give 1000 and 5000. Because the sizes ascend, stopping at the first one that is at least corpus.size() is enough. The check comes after the row is printed, so the full corpus is always measured when a requested size reaches it. An empty corpus gives one row for the first size instead of one per size.

The message goes through engine::support::warn, like the load message, so the CSV on standard output stays clean. The comments that promise one row per requested size have to change too. A test should pin down the row count for sizes below, equal to and above the corpus length, and that the message appears only when a size is skipped.

@@ -3,8 +3,9 @@
  * chat sessions grows, and prints one CSV row per size. main loads the questions, and build_corpus
  * merges their haystacks into one list of unique session documents. For each size, measure_size
  * indexes the front part of that list and asks questions whose answer sessions lie within it.
- * Since the sizes cut the same list, a larger corpus contains the smaller ones. Rows go to
- * standard output and the load message to standard error, which keeps the CSV apart.
+ * Since the sizes cut the same list, a larger corpus contains the smaller ones, and the run ends
+ * with the first size that covers the whole list. Rows go to standard output, the load message
+ * and the note on skipped sizes to standard error, which keeps the CSV apart.
  */
 #include "evaluation/corpus_scale_benchmark.hpp"
 
@@ -122,8 +123,9 @@
 }
 
 std::vector<std::uint64_t> measured_sizes(std::vector<std::uint64_t> sizes) {
-  // Rows come out in ascending order, one per requested size: {500, 100, 500} becomes {100, 500}.
-  // Sizes above the corpus length stay, and measure_size caps them.
+  // Rows come out in ascending order, without repeats: {500, 100, 500} becomes {100, 500}. Sizes
+  // above the corpus length stay here; measure_size caps them, and main stops after the first
+  // size that covers the whole corpus.
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
@@ -254,12 +256,21 @@
       fmt::format("loaded {} unique sessions from {} questions\n", corpus.size(), entries.size()));
 
   KELVARIN_TRY_STATUS(engine::support::print(kCsvHeader));
-  for (const std::uint64_t size : measured_sizes(args.sizes)) {
+  const std::vector<std::uint64_t> sizes = measured_sizes(args.sizes);
+  for (const std::uint64_t size : sizes) {
     KELVARIN_ASSIGN_OR_RETURN(const SizeRow row,
                               measure_size(corpus, entries, size, args.queries, args.top_k));
     // Each row is flushed as soon as it is measured, so rows already printed remain if a later
     // size fails and ends the run.
     KELVARIN_TRY_STATUS(engine::support::print(format_row(row)));
+    // The sizes ascend, so once one covers the whole corpus, every later one would index the same
+    // documents and ask the same questions again.
+    if (size >= corpus.size() && size != sizes.back()) {
+      engine::support::warn(
+          fmt::format("sizes above {} skipped: the corpus has only {} unique sessions\n", size,
+                      corpus.size()));
+      break;
+    }
   }
   return 0;
 }
